The player window's six transport buttons, Back, Rev, Stop, Play, FF and Next, are described piecemeal. The constructor creates them one by one, lists them again for placement through a `const_cast`, and lists them a third time to connect clicks. `paintTransportIcons` holds a fourth list for the icons. Nothing ties these lists together, so a changed or reordered button can easily be updated in one and missed in another. Please have each button's caption, icon and command stated together in one place. Captions, tooltips, object names, mnemonics, positions, icons and click behaviour must stay as they are.

The transport row is one concept that the code spells out four times. The constructor assigns `cmdBack` to `cmdNext` in six statements, puts the same six pointers into a local array to place them, and then writes six `connect` calls. `paintTransportIcons` has its own array, which pairs each pointer with a `TransportIcon`. To learn what the Rev button is, a reader has to collect its caption, place, command and icon from four lists.

The cause is that the facts about a button live in statements instead of data. The compiler does not check that the lists agree. If `cmdFF` were left out of the icon array, the code would still build and the button would simply have no icon. The placement loop also has a literal bound of 6, which must match its array by hand. That array is declared with `const QPushButton*` elements, so the loop needs a `const_cast` before it can call `setGeometry`.

I want one table with a row per button, in left-to-right order: which member holds the button, its caption, its icon and the controller command that a click runs. The member is a pointer to a `PlayerWindow` data member and the command is a pointer to a `PlayerController` member function. Both can be formed outside the class because the six button pointers and the six commands are public. The commands take no arguments, return nothing and are not overloaded, so one function pointer type fits every row.

The obvious alternative is to store the buttons in an array member of the window. That would mean changing the class declaration, and `cmdPlay` and the others are public names that other code may use directly. Pointers to members keep those names exactly as they are while still allowing a loop over them. Another option is a local helper that takes the caption, the icon and a lambda, but it would still need six calls in the constructor, and `paintTransportIcons` would still need a list of its own, because it repaints buttons that already exist.

The table can be `constexpr`. Member pointers, enumerators and `const char16_t*` captions are all constants, so it adds no start-up work and has no initialisation order to consider. `transportButton` takes a `QString`, so the constructor converts each caption with `QString::fromUtf16`. The resulting text is the same as the `QStringLiteral` gives today, at the cost of six small allocations when the window is built.

With the table in place, a single constructor loop creates each button, sets its geometry, connects its click and stores it in its member. The connection captures the command pointer by value, so the lambda does not depend on the loop variable. The window stays the context object of every connection, as it is now. `paintTransportIcons` has to run after that loop, because it dereferences all six members. Calling it inside the loop would reach buttons that are still null. Today it runs between creation and placement, and moving it after placement makes no difference, because setting an icon does not depend on the geometry.

Two values show that the layout holds. Today Rev has index 1 and gets the left edge 360 + 480 × 1 = 840 twips, and Next has index 5 and gets 360 + 480 × 5 = 2760. In the new loop `left` starts at 360 and grows by 480 after each button, so Rev is again placed at 840 and Next at 2760. The top, width and height stay 1440, 495 and 615. The buttons are also created in the same order, Back first and Next last, so any default tab order that follows creation does not change.

`transportButton` has a small repetition of the same kind: it strips the ampersand from the caption twice, once for the tooltip and once for the object name. I compute the stripped name once and use it for both. For the caption `&Rev` both are `Rev` before and after, while the accessible name keeps the full `&Rev` and the shortcut still comes from the mnemonic in the caption.

In `paintTransportIcons` the local array of pairs goes away and the loop reads the member and the icon from the table. The colour is still taken from the window's palette, for the reason its comment gives, and the icon size argument stays 64. That function probably also runs on palette or style changes, and such a repaint works as before because the members are filled by the time the constructor has finished.

What a test should pin down is the mapping itself, since a swapped row would compile without complaint. Clicking each button and checking the controller's reaction covers the commands, and checking that each member's object name matches its caption without the ampersand covers the members. A check that all six buttons have a non-null icon after construction would catch a wrong order between the loop and the icon painting. Existing tests that use the buttons by name should need no change, because the names and their types stay the same.

@@ -29,12 +29,30 @@
 const QString kFullReadingCode = QStringLiteral("拡張BMS");
 const QString kChartViewCode = QStringLiteral("譜面");
 
+// The transport row, left to right: each button's member, caption and icon, and what a click runs.
+struct TransportControl {
+    QPushButton* PlayerWindow::*button;
+    const char16_t* caption;
+    TransportIcon icon;
+    void (PlayerController::*command)();
+};
+
+constexpr TransportControl kTransportControls[] = {
+    {&PlayerWindow::cmdBack, u"&Back", TransportIcon::Back, &PlayerController::back},
+    {&PlayerWindow::cmdRev, u"&Rev", TransportIcon::Rev, &PlayerController::rewind},
+    {&PlayerWindow::cmdStop, u"&Stop", TransportIcon::Stop, &PlayerController::stop},
+    {&PlayerWindow::cmdPlay, u"&Play", TransportIcon::Play, &PlayerController::play},
+    {&PlayerWindow::cmdFF, u"&FF", TransportIcon::FF, &PlayerController::fastForward},
+    {&PlayerWindow::cmdNext, u"&Next", TransportIcon::Next, &PlayerController::next},
+};
+
 QPushButton* transportButton(const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(parent);
     button->setIconSize(QSize(20, 20));
     button->setAccessibleName(caption);
-    button->setToolTip(QString(caption).remove(u'&'));
-    button->setObjectName(QString(caption).remove(u'&'));
+    const QString name = QString(caption).remove(u'&');
+    button->setToolTip(name);
+    button->setObjectName(name);
     // The caption's mnemonic still works without showing the text.
     button->setShortcut(QKeySequence::mnemonic(caption));
     return button;
@@ -76,23 +94,17 @@
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text1->setReadOnly(true);
 
-    cmdBack = transportButton(QStringLiteral("&Back"), this);
-    cmdRev = transportButton(QStringLiteral("&Rev"), this);
-    cmdStop = transportButton(QStringLiteral("&Stop"), this);
-    cmdPlay = transportButton(QStringLiteral("&Play"), this);
-    cmdFF = transportButton(QStringLiteral("&FF"), this);
-    cmdNext = transportButton(QStringLiteral("&Next"), this);
+    int left = 360;
+    for (const TransportControl& control : kTransportControls) {
+        QPushButton* button = transportButton(QString::fromUtf16(control.caption), this);
+        button->setGeometry(at(left, 1440, 495, 615));
+        connect(button, &QPushButton::clicked, this,
+                [this, command = control.command] { (controller_.*command)(); });
+        this->*control.button = button;
+        left += 480;
+    }
+    // Once every button stands: it paints all of them.
     paintTransportIcons();
-    const QPushButton* buttons[] = {cmdBack, cmdRev, cmdStop, cmdPlay, cmdFF, cmdNext};
-    for (int i = 0; i < 6; ++i) {
-        const_cast<QPushButton*>(buttons[i])->setGeometry(at(360 + 480 * i, 1440, 495, 615));
-    }
-    connect(cmdBack, &QPushButton::clicked, this, [this] { controller_.back(); });
-    connect(cmdRev, &QPushButton::clicked, this, [this] { controller_.rewind(); });
-    connect(cmdStop, &QPushButton::clicked, this, [this] { controller_.stop(); });
-    connect(cmdPlay, &QPushButton::clicked, this, [this] { controller_.play(); });
-    connect(cmdFF, &QPushButton::clicked, this, [this] { controller_.fastForward(); });
-    connect(cmdNext, &QPushButton::clicked, this, [this] { controller_.next(); });
 
     Frame1 = new QFrame(this);
     Frame1->setFrameShape(QFrame::Box);
@@ -197,15 +209,10 @@
 }
 
 void PlayerWindow::paintTransportIcons() {
-    const std::pair<QPushButton*, TransportIcon> buttons[] = {
-        {cmdBack, TransportIcon::Back}, {cmdRev, TransportIcon::Rev},
-        {cmdStop, TransportIcon::Stop}, {cmdPlay, TransportIcon::Play},
-        {cmdFF, TransportIcon::FF},     {cmdNext, TransportIcon::Next},
-    };
     // The window's palette: the buttons take theirs from it only after its change event.
     const QColor color = palette().color(QPalette::ButtonText);
-    for (const auto& [button, icon] : buttons) {
-        button->setIcon(transportIcon(icon, 64, color));
+    for (const TransportControl& control : kTransportControls) {
+        (this->*control.button)->setIcon(transportIcon(control.icon, 64, color));
     }
 }
 
